Canvas refuses a 256-pixel image, the largest size an .ico directory can describe, so we cannot ship the icon that desktops use for large views. Drawings also lose their look as canvases grow. Lines and frame edges stay one pixel thick, and discs become lopsided because their measurements are rounded.

Please accept sizes up to 256, and still reject anything larger. From 64 pixels up, lines and frame edges should thicken in proportion to the canvas. Discs should be measured accurately at every size, even if some pixels move. Drawings at 16 and 32 pixels must stay exactly as they are.

The Canvas constructor throws std::invalid_argument when size exceeds 255, and its comment gives the reason: the directory stores the size in one byte. That reason only half holds, because the .ico format reserves the value 0 in that byte for 256 pixels. The limit is therefore one short of what the format can express, and the missing size is the one used for large icon views.

Raising the limit alone would give a valid file with a poor picture. The drawing methods take coordinates on a 32-unit grid so that one drawing serves several sizes, but three of them do not carry that idea through to large canvases. FrameRect and Line put down strokes one pixel wide whatever the size, and Disc rounds its measurements. I want to solve these together, since a 256-pixel canvas is of little use if the existing designs look wrong on it.

Strokes come first. At 32 pixels one unit is one pixel, so a one-pixel edge is one unit wide. At 128 pixels a unit is four pixels, and the same edge covers only a quarter of a unit. FrameRect(0, 0, 32, 32, colour) on that canvas currently paints only columns 0 and 127 and rows 0 and 127. With a stroke of size / 32 pixels, it paints columns 0 to 3 and 124 to 127, and the matching rows, which is the proportion the 32-pixel image has.

The width has to be at least 1, because size / 32 is 0 at 16 pixels. Integer division also keeps 48 pixels at a width of 1 and makes 64 the first size with a width of 2. I prefer rounding down to rounding up: a rectangle one unit wide always spans at least that many pixels after scaling, so a thickened edge cannot spill out of it. The frame grows inwards from its existing bounds, so its outer edge stays where it is.

Line has a second symptom at large sizes. Line(0, 0, 31, 31, colour) at 128 pixels ends on pixel 124, because unit 31 scales to 124, and so it stops short of the corner. If each step paints a square block of the stroke width, starting at the current pixel and extending right and down, the last block covers 124 to 127 and reaches the corner. The block starts at the scaled coordinate because that is where the unit itself starts. Centring it would shift the line by half a unit relative to filled shapes.

The stepping logic in Line can stay as it is. Only what is painted at each step changes, and the loop still ends at the same point. Neighbouring blocks overlap and write the same colour again, which is harmless, and even at 256 pixels a block is only 8 by 8. Blocks that reach past the canvas need no special handling, since Set drops pixels outside it.

Disc has a different problem. It computes (2 * x + 1) * 32 / size_ in integers and gets doubled units. That division is exact at 16 and 32 pixels but truncates at larger sizes. At 128 pixels it becomes (2 * x + 1) / 4, so adjacent pixels share a value and every value is rounded towards the left and top. For Disc(16, 16, 8, colour), row 63 currently fills columns 34 to 95, although a symmetric disc would start at column 32.

I can remove the division by multiplying the comparison through by the canvas size. The pixel centre becomes (2 * x + 1) * 32, while the disc centre and radius are multiplied by 2 * size_. For the same row at 128 pixels, the multiplied radius is 2048 and the vertical offset is -32. Column 32 gives a horizontal offset of -2016, which is inside, and column 95 gives 2016, so the row fills columns 32 to 95. Switching to floating point would also work, but whole numbers keep boundary pixels exact and make the small sizes easy to reason about.

At 16 and 32 pixels both sides of the old comparison are simply multiplied by the same factor, so the same pixels are chosen. At sizes where the old division truncated, such as 48, some outline pixels can move, and that is the correction being asked for. The squares are larger than before, so I use std::int64_t to leave room for centres placed well off the canvas.

In WriteIco, casting 256 to std::uint8_t already yields 0, so the directory would come out right by accident. I would rather state the convention in a small helper than depend on a silent truncation that a later reader might take for a bug. For every smaller size the helper returns the size itself, so those entries keep their bytes. The bitmap encoder probably needs nothing, since it appears to take its row lengths and dimensions from the canvas size, but that is worth confirming with a 256-pixel image.

The comment about the 255 cap becomes false and has to change with the check, while the exception type and its text stay. No signature changes, so the existing calls on 32-pixel and 16-pixel canvases compile as before. A caller that relied on 256 being refused would notice the difference, as would anyone already drawing at 64 pixels or more, because the strokes get thicker there.

Tests should pin down that Canvas(256) is accepted and Canvas(257) still throws, and that the width and height bytes of a 256-pixel entry are both 0. At 128 pixels, a full frame should cover column 3 but leave column 4 of a middle row transparent, and the disc row above should run from 32 to 95. A frame, a line and a disc at 16 and 32 pixels should also be compared with their present pixels, as those sizes must not move.

@@ -4,6 +4,9 @@
  * Set, which drops pixels outside the canvas. WriteIco converts each canvas with ImageData, then
  * writes a directory whose offsets point past itself to the image blocks, in the order the images
  * were given.
+ *
+ * A canvas is 1 to 256 pixels a side. Lines and frame edges are one pixel thick on small canvases
+ * and grow with the canvas from 64 pixels up, so a drawing keeps its proportions at every size.
  */
 #include "tools/icongen/icon.h"
 
@@ -23,6 +26,21 @@
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+
+// The largest image an .ico directory can describe.
+const int kMaxSize = 256;
+
+// The directory stores a side in one byte, where 0 stands for 256.
+std::uint8_t SizeByte(int size) {
+  return size == kMaxSize ? std::uint8_t{0} : static_cast<std::uint8_t>(size);
+}
+
+// Thickness in pixels of a line or a frame edge: one unit, rounded down to whole pixels but never
+// less than one. 16, 32 and 48 pixels give 1, 64 gives 2 and 256 gives 8. Rounding down keeps a
+// frame edge inside a rectangle that is a single unit wide.
+int StrokeWidth(int size) {
+  return std::max(1, size / 32);
+}
 
 // Little-endian: low byte first.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -89,12 +107,12 @@
 
 }  // namespace
 
-// Every pixel starts transparent. The size is capped at 255 because the directory stores it in one
-// byte.
+// Every pixel starts transparent. The size is capped at kMaxSize because the directory has no way
+// to store a larger one.
 Canvas::Canvas(int size)
     : size_(size), pixels_(static_cast<std::size_t>(size) * size,
                            kTransparent) {
-  if (size <= 0 || size > 255) throw std::invalid_argument("icon size");
+  if (size <= 0 || size > kMaxSize) throw std::invalid_argument("icon size");
 }
 
 void Canvas::Set(int x, int y, int colour) {
@@ -114,13 +132,17 @@
   const int l = Scale(left), t = Scale(top);
   // The frame's edges are inclusive, so the last pixel inside the exclusive bound is used.
   const int r = Scale(right) - 1, b = Scale(bottom) - 1;
-  for (int x = l; x <= r; ++x) {
-    Set(x, t, colour);
-    Set(x, b, colour);
-  }
-  for (int y = t; y <= b; ++y) {
-    Set(l, y, colour);
-    Set(r, y, colour);
+  // Thicker edges grow inwards, so the outer bounds do not depend on the stroke width.
+  const int width = StrokeWidth(size_);
+  for (int i = 0; i < width; ++i) {
+    for (int x = l; x <= r; ++x) {
+      Set(x, t + i, colour);
+      Set(x, b - i, colour);
+    }
+    for (int y = t; y <= b; ++y) {
+      Set(l + i, y, colour);
+      Set(r - i, y, colour);
+    }
   }
 }
 
@@ -131,9 +153,13 @@
   const int tx = Scale(x1), ty = Scale(y1);
   const int dx = std::abs(tx - x), dy = -std::abs(ty - y);
   const int sx = x < tx ? 1 : -1, sy = y < ty ? 1 : -1;
+  // Each step paints a square that starts where the unit starts: at 128 pixels, unit 31 covers
+  // pixels 124 to 127.
+  const int width = StrokeWidth(size_);
   int error = dx + dy;
   for (;;) {
-    Set(x, y, colour);
+    for (int j = 0; j < width; ++j)
+      for (int i = 0; i < width; ++i) Set(x + i, y + j, colour);
     if (x == tx && y == ty) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -148,13 +174,16 @@
 }
 
 void Canvas::Disc(int cx, int cy, int radius, int colour) {
-  // Measured in units, then mapped, so the 16-pixel disc keeps its shape.
+  // Measured in units, so the 16-pixel disc keeps its shape. Every length is multiplied by twice
+  // the canvas size, which avoids a division and so keeps the disc symmetric at any size.
+  const std::int64_t scale = 2 * size_;
+  const std::int64_t reach = radius * scale;
   for (int y = 0; y < size_; ++y)
     for (int x = 0; x < size_; ++x) {
-      // Twice the unit position of the pixel centre: at 16 pixels, x = 0 gives 2, unit 1.
-      const int ux = (2 * x + 1) * 32 / size_ - 2 * cx;  // doubled units
-      const int uy = (2 * y + 1) * 32 / size_ - 2 * cy;
-      if (ux * ux + uy * uy <= 4 * radius * radius) Set(x, y, colour);
+      // From the disc centre to the pixel centre: at 16 pixels, x = 0 lies at 32 / 32, unit 1.
+      const std::int64_t ux = (2 * x + 1) * 32 - cx * scale;
+      const std::int64_t uy = (2 * y + 1) * 32 - cy * scale;
+      if (ux * ux + uy * uy <= reach * reach) Set(x, y, colour);
     }
 }
 
@@ -174,8 +203,8 @@
   std::uint32_t offset =
       static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<std::uint8_t>(images[i].Size()));
-    out.push_back(static_cast<std::uint8_t>(images[i].Size()));
+    out.push_back(SizeByte(images[i].Size()));  // width
+    out.push_back(SizeByte(images[i].Size()));  // height
     out.push_back(16);  // colours
     out.push_back(0);
     Put16(out, 1);      // planes
